When a generator fails, the character always starts its failure sequence by drawing its gun, even if it already has the gun out because it has just fired or is holding it. The gun is then visibly drawn twice. In that situation a loss should go straight on to the failure's own animation, together with the door light flash and the permission to replay, which therefore come sooner. Whatever the reason for the loss, a gun that was being held should stop counting towards being put away, so that this cannot break into the failure sequence.

In `_gameLost`, the character's reaction depends only on the lose reason. If `generatorFailure(reason)` finds a row, the code plays `GunOut`; otherwise it plays `Fail`. What the character is doing at that moment is not considered. If the current animation belongs to `GunFire`, the gun is already in its hand, either during a shot or held after one, and `GunOut` still starts from the beginning. The player sees a gun being drawn that was never put away, and the failure's own animation has to wait for this second draw.

The function already has a path for moving on without a draw. When `GunOut` cannot be played, `sequencePlays` is false, and further down `_gunOutEndedInLoss` is called directly. That function allows the replay, plays the animation from the row and goes on to the door lights. A gun that is already out needs exactly this follow-up, so I can treat it as one more reason for `sequencePlays` to be false. A separate call in the upper branch would be wrong, because `mFailAnimationDone` is reset later in the function, and the comment there warns that a permission given earlier would be overwritten.

I test for `GunFire` alone and not for `GunOut`. A draw still in progress could in principle be left to finish, but then the loss would depend on an end event from an animation started earlier. If that event had already gone by, for example because the shot after the draw could not be played, nothing would ever allow the replay. Starting `GunOut` afresh, as happens today, gives the loss an end event of its own, so I keep that behaviour and explain it in a comment.

The held gun needs a second step. `_gameLost` leaves `mGunWaiting` and `mGunHoldTime` as they are, and the per-frame update probably keeps counting in a lost level; `HOLD_GUN_MAX_DURATION` is 5 seconds. Once that limit is passed, the gun would be put away on top of whatever is playing. I clear both fields at the start of the character's branch. This applies to the plain `Fail` path as well, because a held gun can interrupt that animation just as easily.

Take a loss with `LR_GeneratorKilled` while the character holds the gun and `mGunHoldTime` is 4.5. Under the present lines `GunOut` plays, `sequencePlays` is true, and `GnomeKilled` can start only after the draw has ended. With the hold still counting, about half a second later the limit is passed and the draw may be cut off, so its end event would be lost and the replay with it. Under the new lines `gunIsOut` is true, `sequencePlays` is false, the hold time is 0, and `_gunOutEndedInLoss` starts `GnomeKilled` within the same call.

Now take the same reason while the character is idle. `gunIsOut` is false, so `sequencePlays` takes the result of `_playGroup("GunOut", -1, true)`, exactly as it does today. A reason without a row still plays `Fail` and stores its name in `mFailAnimation`; only the cleared hold fields differ. Without a character, `sequencePlays` stays true and neither branch is entered.

Both decisions in `_gameLost` ask whether a generator failed, so I compute that once as `failedGenerator` after the base class call. I read `gunIsOut` before any animation starts, because playing one changes the answer. The comments describing the sequence also need updating: the table and its struct currently say that a draw always comes first, the file header does not mention that the draw can be left out, and `_gunOutEndedInLoss` should mention that it can be reached without one.

A test should put the character in `GunFire`, lose by a generator, and check that the row's animation is current and `mFailAnimationDone` is true when `_gameLost` returns. A second test should lose from idle and still find `GunOut` playing with the flag false. A third should hold the gun, lose with a reason that has no row, and check that `mGunWaiting` is false and `mGunHoldTime` is 0. The replay permission comes earlier in the first case, but the screen probably still waits out its usual loss time, which is worth checking.

@@ -2,10 +2,11 @@
  * Drives the storyline character through a state machine whose state is the animation group now
  * playing. The per-frame update draws the gun when the portal has fluid queued, and the
  * end-of-animation event moves things on: gun out to firing, firing to firing again or holding,
- * win to run-out, run-out to the results screen. A loss plays a failure sequence, is counted in
- * the game database and sent to analytics, and ends by allowing the replay. For the gun draw, the
- * failure, the win and the run-out, a group that cannot be played has its follow-up run directly,
- * because no end event would come.
+ * win to run-out, run-out to the results screen. A loss plays a failure sequence, which leaves out
+ * the gun draw when the gun is already out; it is counted in the game database and sent to
+ * analytics, and ends by allowing the replay. For the gun draw, the failure, the win and the
+ * run-out, a group that cannot be played has its follow-up run directly, because no end event
+ * would come.
  */
 #include "Animation/Animation.h"
 #include "game/GameMessages.h"
@@ -36,14 +37,16 @@
 
 const char* const kUnknownFailure = "unknown_failure";
 
-// A failed generator: the character draws its gun, then plays the failure's animation.
+// A failed generator: the character draws its gun, unless it is already out, then plays the
+// failure's animation.
 struct GeneratorFailure {
   int reason;
   const char* animation;
   const char* text;
 };
 
-// A reason listed here makes _gameLost start with GunOut and play the row's animation afterwards;
+// A reason listed here makes _gameLost start with GunOut and play the row's animation afterwards,
+// or play the row's animation at once when the gun is already out;
 // a reason left out plays Fail directly. A new generator reason therefore needs a row.
 const GeneratorFailure kGeneratorFailures[] = {
     {GameState::LR_GeneratorKilled, "GnomeKilled", kUnknownFailure},
@@ -186,11 +189,21 @@
   // A second call for the same loss would count another failure and start the sequence again.
   if (mEndStateTime != 0 || mIsLost) return;
   Screen_Game::_gameLost();
-  const int reason = _loseReason();
+  const bool failedGenerator = generatorFailure(_loseReason()) != nullptr;
+  // Read before anything below is played. A gun that is firing or held after a shot needs no second
+  // draw.
+  const bool gunIsOut = _characterIn("GunFire");
+  // False when no end event will lead on: the follow-up is then run directly further down.
   bool sequencePlays = true;
   if (mCharacter) {
-    if (generatorFailure(reason) != nullptr) {
-      sequencePlays = _playGroup("GunOut", -1, true);
+    // The per-frame update does not stop for a loss, so a gun left waiting would reach its time
+    // limit and play GunBack over the failure sequence.
+    mGunWaiting = false;
+    mGunHoldTime = 0;
+    if (failedGenerator) {
+      // A draw still under way is started afresh and not waited for, so that the loss is sure of an
+      // end event of its own.
+      sequencePlays = !gunIsOut && _playGroup("GunOut", -1, true);
     } else {
       sequencePlays = _playGroup("Fail", -1, true);
       if (sequencePlays) mFailAnimation = mCharacter->getCurrentArmatureName();
@@ -205,7 +218,7 @@
     // Has to follow the reset of the flag above; the other way round the replay permission given
     // here would be overwritten.
     if (!sequencePlays) {
-      if (generatorFailure(reason) != nullptr)
+      if (failedGenerator)
         _gunOutEndedInLoss();
       else
         _failAnimationEnded();
@@ -263,6 +276,7 @@
 }
 
 void Screen_Game_ZelvoStory::_gunOutEndedInLoss() {
+  // Also called straight from _gameLost when the gun is already out or cannot be drawn.
   // The replay is allowed before the failure's own animation starts, so it does not wait for that
   // one to end.
   _failAnimationEnded();
